When a recent documents test fails, its output rarely says why. A missing 최근 사용 문서 menu looks the same whether the bar, 파일 or the entry itself is absent. A listener script that throws in the page goes unnoticed until the click appears to be lost. The waits on a worker, and the check for GTK's bookmark file, report only a false condition. Please make these failures say which step went wrong and what was found instead, so that a failed run can be understood from its log. What the tests accept must stay the same.

`recent_submenu` walks from the window's content to the bar, then to 파일, then to 최근 사용 문서. If the first child is not a menu bar, or either entry is missing, it returns null, and all of these cases look alike to the caller. An assertion on the result can only say that a pointer was null. Where the result goes straight into `shown_entries`, the failure probably reads as an empty menu, which points at the recent list when the bar is at fault.

The walk itself knows the answer at the moment it gives up, so the report belongs there. I use `ADD_FAILURE`, because it is non-fatal and therefore allowed in a function that returns a value; the `ASSERT_` macros are not. The function still returns null afterwards, so callers keep their own assertions. I considered passing an error string out to each caller, but every call would then have to carry and print it. The comment in the function says that null is returned so the caller can assert, and it has to mention the report as well.

Take a bar that shows only 편집 and 보기. Today `find_entry(bar, "파일")` gives null, the function returns null, and the log never mentions either entry. With the change the log also has "no 파일 in the bar, which shows [편집][보기]". If the first child is a `GtkBox`, the message names that type instead. To list the entries I want a small helper over `shown_entries` rather than gtest's own printing of a vector of strings, because gtest writes bytes outside ASCII as hex escapes and these titles are Korean. An empty menu is written as "nothing", so the sentence still reads properly.

The click test has a similar gap on the page's side. The script that registers the `native-menu-command` listener is run and its `ScriptResult` is thrown away. If `listen` throws, `ok` is false and `value` holds the exception message, but the test goes on to click, and the page then seems never to have received the command. Asserting on `ok` and printing `value` puts the real cause first. The later comparison could not succeed without a working listener, so this assertion asks for nothing new.

The click also passes the result of `find_entry` directly to `gtk_menu_item_activate`. When the shortened entry is absent, GTK gets a null item, nothing is activated, and the test waits for a command that cannot come; `spin_until` allows 15000 ms by default. I look the entry up first and assert that it exists, printing what the submenu does show. The lookup happens just before the activation, after `last_focused` is set to main, so the conditions of the click do not change.

Two waits depend on workers. For the removal, a timeout means that `removed` never became true, so one fixed sentence about `recent_remove` is enough. The GTK wait combines two conditions, `added` and `gtk_recent_manager_has_item`, and a plain false does not tell them apart. Reading `added` again while building the message separates them: if it is still false, the log says the worker did not finish adding the URI; if it is true, the log says GTK does not list that URI. The flag could turn true between the timeout and the message, but that only affects the wording of a check that has already failed.

The final check on `recently-used.xbel` gets the path it looked for. That path is built from `g_get_user_data_dir()`, so a wrong data folder and a list that was never written become easier to tell apart.

None of this should turn a passing run into a failing one. gtest evaluates a streamed message only when its check fails, so the extra widget reading costs nothing in a good run. The new reports in `recent_submenu` sit on paths that already end in a failed comparison or assertion. The case I leave to the callers is a 최근 사용 문서 entry without a submenu: the function still returns null there without a message of its own. No further test is needed, since the existing cases already go through these checks.

@@ -14,17 +14,35 @@
 namespace pagewren::testing {
 namespace {
 
+// The entries a menu shows, on one line and as they read, for a failure's message.
+std::string entries_line(GtkWidget* menu) {
+  std::string line;
+  for (const std::string& entry : shown_entries(menu)) line += "[" + entry + "]";
+  return line.empty() ? "nothing" : line;
+}
+
 // 파일›최근 사용 문서 in the window's bar.
 GtkWidget* recent_submenu(GtkWindow* window) {
   // The bar is taken as the first child of the window's content; when that is not a menu bar, or
-  // an entry is missing, null is returned so the caller can assert.
+  // an entry is missing, a failure says what was found and null is returned so the caller can assert.
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
   GtkWidget* bar = children_of(content).front();
-  if (!GTK_IS_MENU_BAR(bar)) return nullptr;
+  if (!GTK_IS_MENU_BAR(bar)) {
+    ADD_FAILURE() << "the window's content starts with a " << G_OBJECT_TYPE_NAME(bar) << ", not a menu bar";
+    return nullptr;
+  }
   GtkWidget* file = find_entry(bar, "파일");
-  if (!file) return nullptr;
-  GtkWidget* recent = find_entry(gtk_menu_item_get_submenu(GTK_MENU_ITEM(file)), "최근 사용 문서");
-  return recent ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(recent)) : nullptr;
+  if (!file) {
+    ADD_FAILURE() << "no 파일 in the bar, which shows " << entries_line(bar);
+    return nullptr;
+  }
+  GtkWidget* entries = gtk_menu_item_get_submenu(GTK_MENU_ITEM(file));
+  GtkWidget* recent = find_entry(entries, "최근 사용 문서");
+  if (!recent) {
+    ADD_FAILURE() << "no 최근 사용 문서 in 파일, which shows " << entries_line(entries);
+    return nullptr;
+  }
+  return gtk_menu_item_get_submenu(GTK_MENU_ITEM(recent));
 }
 
 // The tooltip comes back as a newly allocated copy that is freed here, or null when none is set,
@@ -79,14 +97,18 @@
     }
 
     WebKitWebView* view = app.view_of("main");
-    run_in_page(view, R"(
+    const ScriptResult listening = run_in_page(view, R"(
       window.menuCommands = [];
       await window.__PAGEWREN__.listen('native-menu-command', payload => window.menuCommands.push(payload));
       return 0;)");
+    ASSERT_TRUE(listening.ok) << "the page could not listen: " << listening.value;
     // The click is made with main as the last focused window, whose page holds the listener that
     // records the command.
     app.state<Host>().lock()->last_focused = "main";
-    gtk_menu_item_activate(GTK_MENU_ITEM(find_entry(recent_submenu(app.window_of("main")), long_shown)));
+    GtkWidget* main_recent = recent_submenu(app.window_of("main"));
+    GtkWidget* long_entry = find_entry(main_recent, long_shown);
+    ASSERT_NE(long_entry, nullptr) << "nothing to click; the menu shows " << entries_line(main_recent);
+    gtk_menu_item_activate(GTK_MENU_ITEM(long_entry));
     // The page gets recent: followed by the clicked document's full path, not its shortened text.
     const auto expected = runtime::Json::array({"recent:" + second.native()});
     const auto received = [&] {
@@ -102,7 +124,8 @@
       app.state<Host>().recent_remove(first.native());
       removed = true;
     });
-    ASSERT_TRUE(spin_until([&] { return removed.load(); }));
+    ASSERT_TRUE(spin_until([&] { return removed.load(); }))
+        << "recent_remove did not return on its worker";
     for (const char* label : {"main", "doc-1"}) {
       EXPECT_EQ(shown_entries(recent_submenu(app.window_of(label))),
                 (std::vector<std::string>{long_shown, "---", "메뉴 지우기"}))
@@ -130,11 +153,12 @@
     });
     // The item is added from a worker, so the loop spins until the flag is set and GTK reports the
     // item.
-    EXPECT_TRUE(spin_until([&] { return added && gtk_recent_manager_has_item(recent, uri.get()); }));
+    EXPECT_TRUE(spin_until([&] { return added && gtk_recent_manager_has_item(recent, uri.get()); }))
+        << (added ? "GTK does not list " : "the worker did not finish adding ") << uri.get();
   });
   // Once the run has ended, the recently used list must have been written to the user data folder.
   const auto bookmarks = std::filesystem::path(g_get_user_data_dir()) / "recently-used.xbel";
-  EXPECT_TRUE(std::filesystem::exists(bookmarks));
+  EXPECT_TRUE(std::filesystem::exists(bookmarks)) << "no file at " << bookmarks;
 }
 
 }  // namespace
